A key combination taken by key_grabber is held only for the exact modifier mask given, so with Caps Lock or Num Lock on, the press goes elsewhere and "pressed" is not printed. A desktop's own shortcut daemon normally holds its shortcuts whatever those two locks are doing, so tests cannot stage that rival today. Please let `key_grabber --any-locks KEYSYM MODIFIERS` hold the combination whether Caps Lock, Num Lock, both or neither is on, and print "refused" with the error code if any of those is already taken. Show the option in the usage text. Calls without it must behave as they do now.

The tool exists to play the part of a desktop's shortcut daemon that competes for a key. Today `main` makes a single `xcb_grab_key_checked` request with `modifiers` passed straight through. The X server compares a passive grab's mask with the modifier state exactly, and the lock modifiers count as part of that state. A grab for one mask therefore says nothing about the same keys with Caps Lock or Num Lock on.

Take `key_grabber 0x20 8`, which is space with the mask 0x08. The present code grabs 0x08 only. If Num Lock sits on the second numbered modifier, as it usually does, its bit is 0x10 and the state at the press is 0x18. The grab does not match, so the key goes to whichever client would otherwise get it. With Caps Lock on the state is 0x0a, with the same result.

This matters in both directions for a test. A program that grabs its own shortcut under several lock states could be refused on only one of them, and this helper cannot occupy all of them in one run. A test could also pass or fail depending on whether Num Lock happens to be on in the display it runs against.

I want this as an option and not as the new default. A plain call claims exactly one mask, and a test may depend on the neighbouring masks staying free, so widening each grab would change what existing calls stage. `--any-locks` goes in front of the two numbers, and without it the set of extra bits is 0, which leaves the one grab that is made today.

`XCB_MOD_MASK_ANY` as the modifier mask would be shorter, but it is the wrong answer. It would claim the key with Shift, Control and every other modifier as well, and it would be refused if another client held any one of those combinations. A shortcut daemon that ignores the locks claims four specific masks, so the helper should claim the same four.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, which is 0x02. Num Lock has none: the keyboard mapping decides which numbered modifier carries it. Hard-coding 0x10 would be right on most layouts and silently wrong on the rest, so I look it up. `xcb_key_symbols_get_keycode` gives the keycodes that produce `XKB_KEY_Num_Lock`, and the modifier mapping lists the keycodes attached to each of the eight modifiers. The modifier whose row contains one of those keycodes is the one to use. If no row does, Num Lock cannot alter the state through a modifier, and the Caps Lock bit alone is the right answer.

The lookup needs `symbols`, which `main` already allocates and frees right after the grab, so I compute the lock mask straight after the allocation. Both the modifier mapping reply and the Num Lock keycode list come from xcb and must be freed by the caller. `ledgewise::XcbReply` already does that with `free()`, so every return from the lookup is clean.

For the grabs themselves I walk the values from 0 up to the lock mask and skip any value with a bit outside it. With a lock mask of 0x12 the values that remain are 0, 0x02, 0x10 and 0x12. Combined with 0x08 they give 0x08, 0x0a, 0x18 and 0x1a, which covers neither lock, Caps Lock, Num Lock and both. With a lock mask of 0 the loop runs once and requests 0x08, the same as the present call.

A refusal can now come on the second or a later grab. The helper stops at the first error and prints "refused" with that error's code, in the same format as before, then returns 1. It does not need to undo the grabs that succeeded, because the server releases a client's passive grabs when its connection closes, and the process is ending. Printing "grabbed" only after all of them succeed keeps that word meaningful for a test that waits for it.

For the arguments, I recognise the option first and then move `argc` and `argv` past it. The existing check for exactly two remaining arguments then applies unchanged, and the two numbers are still read from the same positions. This also handles `key_grabber --any-locks 0x20`: one number is missing, so it gets the usage text and status 2 instead of having the option parsed as a keysym. The usage text and the comment at the top both have to mention the option, since they are the only documentation here.

Two inputs deserve a thought. If MODIFIERS already contains a lock bit, some of the combined masks coincide, and the same client asking again for its own grab is harmless. If MODIFIERS is the any-modifier value 0x8000, adding a lock bit makes an invalid mask, so the server refuses it with a value error. That value already covers both locks, so there is no reason to combine it with the option, and I leave the server's answer to speak for itself.

A test should start the helper with `--any-locks 0x20 8`, wait for "grabbed", and check that a second client is refused each of 0x08, 0x0a and the two masks with the Num Lock bit. It should also hold one of the lock masks from another client first and expect "refused 10", the X access error. A run without the option should leave 0x0a free, which pins down that the default has not widened. Whether the current tests send presses with a lock on still has to be checked before any of them switch to the option.

@@ -4,7 +4,10 @@
 // shortcut daemon would: it grabs KEYSYM (a number, such as 0x20 for space) with the
 // modifier mask MODIFIERS on the root window, prints "grabbed" or "refused", then
 // prints "pressed" for each press it receives until it is ended.
-// Usage: key_grabber KEYSYM MODIFIERS
+// Usage: key_grabber [--any-locks] KEYSYM MODIFIERS
+// The server matches MODIFIERS exactly, so a press with Caps Lock or Num Lock on is not
+// received. With --any-locks the combination is grabbed for every state of those two
+// locks, as most shortcut daemons do, and "refused" means that at least one was taken.
 // With --keyboard it asks for the whole keyboard instead, prints "grabbed" or
 // "refused" (another client holds it, as an open menu does) and ends at once.
 // With --group it prints the number of the keyboard layout group in use (0 is the
@@ -15,6 +18,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #define explicit explicit_ // xkb.h names a member `explicit`
@@ -75,6 +79,46 @@
     return grabbed ? 0 : 1;
 }
 
+// The modifier bits of Caps Lock and Num Lock. Caps Lock has a fixed one; Num Lock is on
+// whichever modifier the keyboard mapping gives it, or on none.
+static uint16_t lockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    const ledgewise::XcbReply<xcb_keycode_t> numLockKeys { xcb_key_symbols_get_keycode(symbols, XKB_KEY_Num_Lock) };
+    const ledgewise::XcbReply<xcb_get_modifier_mapping_reply_t> mapping { xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr) };
+    if (!numLockKeys || !mapping)
+        return XCB_MOD_MASK_LOCK;
+    // Eight rows, one for each modifier from Shift to Mod5, in the order of their bits.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            for (const xcb_keycode_t *key = numLockKeys.get(); *key != XCB_NO_SYMBOL; ++key) {
+                if (mapped[modifier * perModifier + i] == *key)
+                    return uint16_t(XCB_MOD_MASK_LOCK | (1 << modifier));
+            }
+        }
+    }
+    return XCB_MOD_MASK_LOCK;
+}
+
+// Grabs the key with `modifiers` plus every combination of the bits in `locks`, none of
+// them included. Returns the code of the first X error, or 0 when all were granted.
+static int grabKey(
+    xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers, uint16_t locks)
+{
+    for (unsigned extra = 0; extra <= locks; ++extra) {
+        if ((extra & ~unsigned(locks)) != 0)
+            continue;
+        const ledgewise::XcbReply<xcb_generic_error_t> error { xcb_request_check(connection,
+            xcb_grab_key_checked(connection, 0, root, uint16_t(modifiers | extra), keycode, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC)) };
+        if (error)
+            return error->error_code;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--keyboard") == 0)
@@ -83,8 +127,13 @@
         return printGroup();
     if (argc == 3 && std::strcmp(argv[1], "--lock-group") == 0)
         return lockGroup(std::atoi(argv[2]));
+    const bool anyLocks = argc > 1 && std::strcmp(argv[1], "--any-locks") == 0;
+    if (anyLocks) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: key_grabber KEYSYM MODIFIERS\n", stderr);
+        std::fputs("usage: key_grabber [--any-locks] KEYSYM MODIFIERS\n", stderr);
         return 2;
     }
     const xcb_keysym_t keysym = xcb_keysym_t(std::strtoul(argv[1], nullptr, 0));
@@ -93,18 +142,18 @@
     if (xcb_connection_has_error(connection))
         return 1;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    const uint16_t locks = anyLocks ? lockMask(connection, symbols) : uint16_t(0);
     xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!keycodes || keycodes[0] == XCB_NO_SYMBOL) {
         std::puts("refused no key");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const ledgewise::XcbReply<xcb_generic_error_t> error { xcb_request_check(connection,
-        xcb_grab_key_checked(connection, 0, root, modifiers, keycodes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)) };
+    const int error = grabKey(connection, root, keycodes[0], modifiers, locks);
     std::free(keycodes);
     xcb_key_symbols_free(symbols);
-    if (error) {
-        std::printf("refused %d\n", error->error_code);
+    if (error != 0) {
+        std::printf("refused %d\n", error);
         std::fflush(stdout);
         return 1;
     }
